The tag dump invents values when a file ends early. If the movie header or the id and frame count of a DefineSprite are cut off, the missing fields are printed as 0, exactly as if the file had stored zeros. The dump exists to debug such files, so it should print the fields that are present, leave out the missing ones, and say that the header is cut off. Dumps of complete headers should read as before.

A read past the end of a `ByteReader` returns zero and leaves the reader failed. `dumpTags` reads the stage rectangle, the rate and the frame count, then prints all three without asking `r.failed()`. The DefineSprite branch does the same with `id` and `frames`. A zero in the dump can therefore mean either a stored zero or a field that does not exist. Both zeros are plausible in real data, because files may store a frame rate of 0 and a sprite may declare 0 frames.

Take a DefineSprite whose body holds only the two bytes 05 00. The present code adds " id 5, 0 frames" to the line, although the frame count is missing. The new code adds " id 5, sprite header cut off". With an empty or one-byte body the present text is " id 0, 0 frames", and the new text is " sprite header cut off". For the movie header, take an FWS file of version 6 with declared length 8 and nothing after the container header. Assuming the container opens, the line today should read "FWS version 6, length 8, stage 0x0, rate 0.000000, header frames 0". It becomes "FWS version 6, length 8, movie header cut off".

I could check `failed()` once after the last field and drop the whole group, which is how the reader is meant to be used for a record. That would discard an id or a stage size that was read correctly, and those are useful when someone is looking at a damaged file. Because failure is sticky, one check after each earlier field is enough to tell which values are real, and the check after the last field decides whether the cut-off text appears. Comparing values with zero would not work, since a stored zero is valid and must still be printed.

The stage check relies on `readRect` marking the reader as failed when the rectangle runs out of data. It probably does, since it takes the `ByteReader` by reference, but that still has to be checked. I leave the call to `d.walk` alone: a failed reader sits at its end, so there is probably nothing for it to list. The container's problem lines still follow the header line. The nested walk into a sprite probably guards against a failed body already, so it should need nothing new.

Complete headers must keep their exact text, because people and tests may match on it. The callers I know of are a fuzzer that discards the result and parser tests, one of which expects the "not a movie" prefix for invalid bytes; that early return is not affected. A test should pin down sprite bodies of zero, two and four bytes, with a stored frame count of 0 in the four-byte case still giving "0 frames". It should also cover a movie that ends right after its frame rate, where the stage and rate are printed and followed by the cut-off text.

@@ -43,8 +43,16 @@
             // them, so the nested walk starts at the sprite's first tag.
             if (tag->code == 39) {
                 const uint16_t id = tag->body.u16();
+                const bool hasId = !tag->body.failed();
                 const uint16_t frames = tag->body.u16();
-                text += " id " + std::to_string(id) + ", " + std::to_string(frames) + " frames";
+                // A failed read returns zero, so a field the body is too short for is left out
+                // instead of being listed as 0.
+                if (hasId)
+                    text += " id " + std::to_string(id);
+                if (tag->body.failed())
+                    text += hasId ? ", sprite header cut off" : " sprite header cut off";
+                else
+                    text += ", " + std::to_string(frames) + " frames";
             }
             line(std::move(text));
             // The walk recurses only while under the nesting limit, and only when both header
@@ -71,14 +79,24 @@
     // The reader starts after the fixed-size container header, at the stage rectangle.
     ByteReader r(container->body, kSwfHeaderSize);
     const Rect stage = readRect(r);
+    const bool hasStage = !r.failed();
     // The frame rate is stored as 8.8 fixed point; for example, 0x1800 (6144) reads as 24.0.
     const double rate = r.u16() / 256.0;
+    const bool hasRate = !r.failed();
     const uint16_t frames = r.u16();
+    std::string header = std::string(container->signature) + " version " + std::to_string(container->version)
+        + ", length " + std::to_string(container->declaredLength);
+    // Only the fields that could be read are listed; a missing one would otherwise show as 0.
     // Stage sizes are in twips, and dividing by 20 gives pixels.
-    d.line(std::string(container->signature) + " version " + std::to_string(container->version) + ", length "
-           + std::to_string(container->declaredLength) + ", stage " + std::to_string(stage.width() / 20) + "x"
-           + std::to_string(stage.height() / 20) + ", rate " + std::to_string(rate) + ", header frames "
-           + std::to_string(frames));
+    if (hasStage)
+        header += ", stage " + std::to_string(stage.width() / 20) + "x" + std::to_string(stage.height() / 20);
+    if (hasRate)
+        header += ", rate " + std::to_string(rate);
+    if (r.failed())
+        header += ", movie header cut off";
+    else
+        header += ", header frames " + std::to_string(frames);
+    d.line(std::move(header));
     for (const auto& problem : container->problems)
         d.line("problem: " + problem);
     d.walk(r, 0);
